The robustness tests should hold every vrk run to the same basic promises, but today they do so unevenly. Some tests never check that the source survived, and corpus programs share one working directory, so a log left by one program can pass for the report of the next.

Each run should be seen to end by itself with status 0, 1 or 2 and to leave a source that has text untouched. Each corpus program should be judged on its own output. Please also cover output paths that spell the source differently, read-only sources, and files left behind by refused outputs.

The corpus loop runs each program in `dir_` and then reads `dir_ / "vrk.deb"` to see whether a failed run explained itself. Nothing in the loop clears that file between programs. If one program fails and leaves a log containing "\nERROR <", the next program can fail in silence and still satisfy the check, because the text it finds belongs to its predecessor. That is a real hole in a test whose point is that an unsuccessful run leaves a report.

The second gap concerns the source. The loop compares signal and status but never looks at the corpus file again. The test of the unreadable source checks the message and that no output appears, but it does not check that `secret.occ` kept its text and permissions. Only the symbolic link test and the test of unusable outputs compare the text afterwards. A program that rewrote its source during an ordinary run would get through the corpus loop.

Adding the missing comparisons to one test after another would work today, but the next test could forget them just as easily. I prefer to put the common promises where every run passes. The tests already call `run_vrk`, so I make that name a member of the fixture and give the process-starting function the name `spawn_vrk`. The member calls `spawn_vrk` and checks the outcome before returning it. Existing tests keep their calls and gain the checks without changing shape.

I considered leaving both functions with the same name and letting the member hide the free one. That compiles if the inner call is qualified, but a reader would have to work out which of the two is meant at each call. Two names are clearer. Only the member keeps the default for `user`, since `spawn_vrk` always receives all three arguments from it.

The member checks that no signal ended the run and that the status is 0, 1 or 2. Both checks stand in the corpus loop today, including the message that tells SIGALRM from other signals, so they move rather than disappear. They use `EXPECT` and not `ASSERT`, because the function returns an `Outcome` and a fatal assertion needs a void function. A `SCOPED_TRACE` with the command line shows which run failed, which matters now that the failing line is inside the fixture.

For the source I compare three things: text, permissions and time of last write. Text alone misses a program that writes the same bytes back, and such a program is only one interruption away from losing the file. The access time is no use here, because reading the source may change it legitimately. If the source is no longer a regular file after the run, the member records a failure and returns, so that `last_write_time` does not throw on a missing path.

Not every source can be compared. A device has no text of its own to keep, and an entry under /proc may call itself a regular file although its size is 0. The member therefore takes the earlier state only when the source is a regular file with a size above 0. The cost is that an ordinary empty file is not compared either, which I accept, since it has no text to lose. The path is formed as `cwd / args.front()`, and an absolute argument simply replaces `cwd` there, so corpus paths resolve in the same way as local ones.

The unreadable source needs one more step. When the tests run as an ordinary user, the test process cannot read `secret.occ` either, and `read_file` gives an empty string both before and after the run. Permissions and write time are still compared properly, but the text comparison says nothing. After the run the test therefore grants the owner read access and expects "SKIP\n". The choice of an unprivileged user when running as root moves into a small function, because the read-only case needs the same choice.

For the corpus, a directory per program solves the stale log better than deleting `vrk.deb` before each run. Deleting requires the test to know every file that a run may leave, whereas a fresh directory starts with none, including `out.hc`. The file name serves as the directory name, and it is unique because all the programs come from one directory. The source is still passed by its own path, so any lookup relative to the source stays as it is.

Take two programs, where the first exits with 1 and logs "\nERROR <syntax error>", and the second exits with 1, writes no log and prints nothing. Under the present lines the second check reads the first program's log, finds "\nERROR <" and passes. With separate directories, `read_file` on the second program's missing log returns an empty string, both searches fail, and the test says there is no report of why the run failed. A second program that writes its own log passes as before.

The symbolic link test shows that the program recognises its source through a link. The same promise should hold for plainer routes: the same name, "./p.occ", "folder/../p.occ", a linked directory and the absolute path, and also when the unusual spelling is on the source side. For the pair "p.occ" and "folder/../p.occ", I expect status 2, an explanation containing "source" and unchanged text. Whether the program compares resolved paths or file identity, a check that sees through both existing links should probably see through these too. The link test itself also expects both links to remain links, since a refused run has no reason to replace either.

A read-only source deserves its own case, because a program that opens its input for writing shows no fault while the file is writable. I run the same file twice as an ordinary user, first with mode 0666 and then with 0444, and expect the same status both times and no "Permission denied" in the second run. Comparing the two runs avoids any assumption about which status this little program earns. Each run has its own output name, so the second does not depend on replacing the first one's output.

The test of unusable outputs checks that `vrk.deb` is absent and that the source text is intact, but it would miss a temporary file or a newly made "missing" directory. Listing everything below `dir_` and expecting just "folder" and "p.occ" covers those cases as well. The listing is recursive, so something written inside "folder" would show too. The file that collects standard error should not appear in the listing, as long as the run helper still removes it before returning; that has to hold for this check.

The main thing to confirm is that the corpus test still passes with separate directories. I expect it to, because each run probably writes its own log, but any program that relied on an older log would now be exposed, which is the purpose of the change. The new expectations rest on promises the tests already make about refusals and the source, so the program itself should not need to change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/file_io.h"
@@ -35,7 +37,7 @@
 
 // Runs vrk with `args` in `cwd`, as `user` when given; standard error is collected. A run that
 // outlives kTimeLimitSeconds is stopped by SIGALRM, which the outcome then shows.
-Outcome run_vrk(const std::vector<std::string>& args, const fs::path& cwd, std::optional<uid_t> user = {}) {
+Outcome spawn_vrk(const std::vector<std::string>& args, const fs::path& cwd, std::optional<uid_t> user) {
   const fs::path err_file = cwd / ".err";
   pid_t child = ::fork();
   if (child == 0) {
@@ -65,6 +67,32 @@
   return outcome;
 }
 
+// What a run must leave as it was in a source file.
+struct FileState {
+  std::string text;
+  fs::perms permissions;
+  fs::file_time_type written;
+};
+
+FileState state_of(const fs::path& path) {
+  return {read_file(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// The paths of everything below `dir`, relative to it.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// Permission bits do not stop the superuser, so as root the program runs as an ordinary user.
+std::optional<uid_t> ordinary_user() {
+  if (::geteuid() == 0) return kUnprivilegedUser;
+  return std::nullopt;
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,21 +103,48 @@
     fs::permissions(dir_, fs::perms::all);  // an unprivileged run may work here too
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs vrk with `args`, the source first, and checks what holds of every run: it ends by itself
+  // with status 0, 1 or 2 and leaves the source as it was. A source without a size, such as a
+  // device or a file of /proc, has nothing to compare.
+  Outcome run_vrk(const std::vector<std::string>& args, const fs::path& cwd, std::optional<uid_t> user = {}) {
+    std::string command = "vrk";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const fs::path source = cwd / args.front();
+    std::optional<FileState> before;
+    if (fs::is_regular_file(source) && fs::file_size(source) > 0) before = state_of(source);
+
+    Outcome r = spawn_vrk(args, cwd, user);
+    EXPECT_EQ(r.signal, 0) << (r.signal == SIGALRM ? "no end within the time limit" : "ended by a signal");
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "exit status " << r.status;
+    if (!before) return r;
+    if (!fs::is_regular_file(source)) {
+      ADD_FAILURE() << "the source is gone";
+      return r;
+    }
+    const FileState after = state_of(source);
+    EXPECT_EQ(after.text, before->text);
+    EXPECT_TRUE(after.permissions == before->permissions) << "the permissions of the source changed";
+    EXPECT_TRUE(after.written == before->written) << "the source was written to";
+    return r;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(HostileFiles, AnUnreadableSourceIsNamedWithTheReason) {
   write_file(dir_ / "secret.occ", "SKIP\n");
   fs::permissions(dir_ / "secret.occ", fs::perms::none);
-  // Permission bits do not stop the superuser, so as root the program runs as an ordinary user.
-  std::optional<uid_t> user;
-  if (::geteuid() == 0) user = kUnprivilegedUser;
-  Outcome r = run_vrk({"secret.occ", "out.hc"}, dir_, user);
+  Outcome r = run_vrk({"secret.occ", "out.hc"}, dir_, ordinary_user());
   ASSERT_EQ(r.signal, 0);
   ASSERT_NE(r.status, 121) << "could not change to an unprivileged user";
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("secret.occ"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  // Unless it runs as root, this test cannot read the text either before it is allowed to.
+  fs::permissions(dir_ / "secret.occ", fs::perms::owner_read);
+  EXPECT_EQ(read_file(dir_ / "secret.occ"), "SKIP\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.hc"));
   EXPECT_FALSE(fs::exists(dir_ / "vrk.deb"));
 }
@@ -116,6 +171,7 @@
     EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "vrk.deb"));
     EXPECT_EQ(read_file(dir_ / "p.occ"), "SKIP\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"folder", "p.occ"})) << "a refused run left something";
   }
 }
 
@@ -130,7 +186,40 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("source"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir_ / "p.occ"), source);
-  }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.hc"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.occ"));
+  }
+}
+
+TEST_F(HostileFiles, TheSourceIsNotOverwrittenUnderAnotherSpellingOfItsPath) {
+  const std::string source = "SEQ\n  SKIP\n";
+  write_file(dir_ / "p.occ", source);
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(".", dir_ / "here");
+  const std::string absolute = (dir_ / "p.occ").string();
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"p.occ", "p.occ"},      {"p.occ", "./p.occ"}, {"p.occ", "folder/../p.occ"},
+      {"p.occ", "here/p.occ"}, {"p.occ", absolute},  {"./p.occ", "p.occ"},
+      {absolute, "p.occ"},
+  };
+  for (const auto& [in, out] : runs) {
+    SCOPED_TRACE(in + " " + out);
+    Outcome r = run_vrk({in, out}, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("source"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir_ / "p.occ"), source);
+  }
+}
+
+TEST_F(HostileFiles, AReadOnlySourceServesAsWellAsAWritableOne) {
+  write_file(dir_ / "p.occ", "SKIP\n");
+  fs::permissions(dir_ / "p.occ", fs::perms(0666));
+  Outcome writable = run_vrk({"p.occ", "first.hc"}, dir_, ordinary_user());
+  ASSERT_NE(writable.status, 121) << "could not change to an unprivileged user";
+  fs::permissions(dir_ / "p.occ", fs::perms(0444));
+  Outcome read_only = run_vrk({"p.occ", "second.hc"}, dir_, ordinary_user());
+  EXPECT_EQ(read_only.status, writable.status) << read_only.err;
+  EXPECT_EQ(read_only.err.find("Permission denied"), std::string::npos) << read_only.err;
 }
 
 TEST_F(HostileFiles, AFullDeviceIsAFailureNotASuccess) {
@@ -158,11 +247,12 @@
     if (entry.path().extension() != ".occ") continue;
     ++programs;
     SCOPED_TRACE(entry.path().filename().string());
-    Outcome r = run_vrk({entry.path().string(), "out.hc"}, dir_);
-    EXPECT_EQ(r.signal, 0) << (r.signal == SIGALRM ? "no end within the time limit" : "ended by a signal");
-    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    // A directory for each program, so that no log of an earlier run passes for its report.
+    const fs::path work = dir_ / entry.path().filename();
+    fs::create_directory(work);
+    Outcome r = run_vrk({entry.path().string(), "out.hc"}, work);
     if (r.status != 0) {
-      const std::string log = read_file(dir_ / "vrk.deb");
+      const std::string log = read_file(work / "vrk.deb");
       EXPECT_TRUE(log.find("\nERROR <") != std::string::npos || r.err.find("vrk: ") != std::string::npos)
           << "no report of why the run failed";
     }
